On a Linux desktop, exports can land in ~/Documents although the user has chosen another documents folder. `userDocumentsDir()` understands only the plainest form of the `XDG_DOCUMENTS_DIR` line in user-dirs.dirs.

It should also accept an indented line, trailing blanks or a comment after the closing quote, `${HOME}` as well as `$HOME`, and the shell's backslash escapes inside the quotes. Malformed lines, relative values and values where other text directly follows the home variable should be passed over, so that an earlier good line still counts. A relative `XDG_CONFIG_HOME` should be treated as unset. Ordinary entries must give the same folder as today.

`userDocumentsDir()` decides where an exported file goes when the system has no download or share sheet of its own, because the layer then writes the file into the folder this method returns. The folder comes from user-dirs.dirs, and if nothing useful is found there, `h + "/Documents"` is the next candidate. A line that is misread therefore raises no error. The export simply goes to a folder that the user did not choose.

The present loop accepts a line only if it starts at column 0 with `XDG_DOCUMENTS_DIR="` and its very last character is a quote. The text between the two is taken literally, and a leading `$HOME` is replaced by the value of `HOME`. That covers the plainest form of an entry, but the file consists of shell assignments. People edit it by hand, and a folder name that contains a character special to the shell has to be escaped in it.

Two inputs show the gap, with `HOME` set to `/home/user`. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` the loop sets `found` to `/home/user/R\$D`, with the backslash still in it. The folder on disk is `/home/user/R$D`, so the candidate presumably fails the directory check and `/home/user/Documents` is tried next. For `XDG_DOCUMENTS_DIR="/data/docs" # big disk` the last character is `k`, so the line is skipped and `found` stays empty. With the new reading the first line gives `/home/user/R$D` and the second gives `/data/docs`.

The opposite fault exists too, because some values are accepted that should not be. `"$HOMEwork"` becomes `/home/userwork`, since only the five characters of `$HOME` are compared and nothing checks what follows them. A value such as `"Documents"` is stored as it stands, so it would be resolved against whatever the working directory happens to be. Both also overwrite a good value from an earlier line, because `found` is assigned for each line that passes the test on its two ends.

I move the reading of one line into a free function, `documentsEntry`, which takes the line and the home folder and returns the folder, or an empty string if the line names none. The loop then assigns `found` only for a non-empty result, so the last usable line counts. Adding more conditions to the existing `continue` test would not be enough. An escaped quote and a trailing comment both mean that the end of the value has to be found by scanning forward, not by looking at `line.back()`. Passing the file to a real shell would handle more syntax, but it would execute whatever the file contains and start a process just to read one path.

For backslashes I follow the shell's rule inside double quotes: the backslash is dropped only before `$`, a backtick, a double quote or another backslash. Dropping it before any character would be shorter, but `"/data/a\b"` gives `/data/a\b` today, and the shell reads it the same way. With the narrower rule that entry keeps its result. The home variable has to be recognised in the raw text, before any unescaping, because `\$HOME/x` means a folder literally named `$HOME`. That value is relative, so it is passed over.

After `$HOME` or `${HOME}`, only a slash or the closing quote is accepted. `"$HOME"` alone therefore still gives the home folder, and `"$HOME/"` still gives it with the trailing slash. Without the variable, the value must begin with a slash. An empty value fails that test, so it names no folder and no longer clears one that an earlier line gave.

The scan stops at the first unescaped quote, and a line without one is rejected, as it is now when the last character is something else. After the quote only blanks or a `#` may follow. This changes one odd case: `"/a"b"` currently yields `/a"b` and is now passed over as malformed. I count `\r` as a blank, so a file saved with CRLF line endings also works, whereas today the carriage return hides the closing quote on each line.

The location of the file needs one correction as well. Any non-empty `XDG_CONFIG_HOME` is used at present, so a value of `conf` opens `conf/user-dirs.dirs` below the working directory. The XDG rule calls a relative path there invalid and says to ignore it. I therefore test for a leading slash, and otherwise use `h + "/.config"`, which is already what an unset or empty variable gives.

A test should point `HOME` at a temporary folder, write user-dirs.dirs there and create the folders it names. It should pin the plain `$HOME/...` entry first, then the escaped dollar sign, `${HOME}`, an indented line, a trailing comment and a CRLF line. It also needs a good line followed by a relative one, which must return the good folder, and a run with `XDG_CONFIG_HOME` set to a relative path. The signature of `userDocumentsDir()` stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 // documents directory and the user's own documents folder (for exports).
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,42 @@
 namespace plat {
 
 namespace {
+// The folder that a line of user-dirs.dirs names for the documents, or "" if it names none.
+// The file is a list of shell assignments: blanks may stand before the name, and blanks or a
+// comment may follow the closing quote. The value starts with the home variable or is absolute.
+std::string documentsEntry(const std::string& line, const std::string& home) {
+    const char* const blanks = " \t\r";
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+    at += key.size();
+
+    // The variable is looked for before unescaping: \$HOME is a folder of that name.
+    std::string dir;
+    for (const std::string var : {"$HOME", "${HOME}"}) {
+        if (line.compare(at, var.size(), var) != 0) continue;
+        const char next = line[at + var.size()];    // '\0' at the end of the line
+        if (next != '/' && next != '"') return "";  // $HOMEPAGE, say, is another variable
+        dir = home;
+        at += var.size();
+        break;
+    }
+    if (dir.empty() && line[at] != '/') return "";  // a relative path is invalid here
+
+    // Within double quotes a backslash escapes these characters and is itself before others.
+    const std::string escapable = "$`\"\\";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        dir += line[at];
+    }
+    if (at >= line.size()) return "";  // no closing quote
+
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at != std::string::npos && line[at] != '#') return "";
+    return dir;
+}
+
 class SdlServices : public Services {
 public:
     bool openURL(const std::string& url) override { return SDL_OpenURL(url.c_str()) == 0; }
@@ -30,18 +67,19 @@
             SDL_StopTextInput();
     }
     std::string userDocumentsDir() override {
-        // The desktop's documents folder as the user's session names it, else ~/Documents.
+        // The desktop's documents folder as the user's session names it in user-dirs.dirs (the
+        // last usable line counts), else ~/Documents, else the home folder.
         const char* home = std::getenv("HOME");
         if (!home || !*home) return "";
         std::string h = home;
         const char* cfg = std::getenv("XDG_CONFIG_HOME");
-        std::ifstream dirs((cfg && *cfg ? std::string(cfg) : h + "/.config") + "/user-dirs.dirs");
+        // A relative XDG_CONFIG_HOME is invalid by the XDG rule and ignored.
+        const std::string config = cfg && cfg[0] == '/' ? std::string(cfg) : h + "/.config";
+        std::ifstream dirs(config + "/user-dirs.dirs");
         std::string line, found;
         while (std::getline(dirs, line)) {
-            const std::string key = "XDG_DOCUMENTS_DIR=\"";
-            if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-            found = line.substr(key.size(), line.size() - key.size() - 1);
-            if (found.rfind("$HOME", 0) == 0) found.replace(0, 5, h);
+            const std::string dir = documentsEntry(line, h);
+            if (!dir.empty()) found = dir;
         }
         std::error_code ec;
         for (const std::string& d : {found, h + "/Documents"})
